Three uninstall tests run their cases in a loop inside one test body: the uninstall stopped at its installer copy, the registry key that cannot be deleted, and the driver ownership cases. In the first two, only the first case starts from a whole installation, and the later ones find registry entries but no product files. A failed assertion also hides the remaining cases. Give every case of these three its own installation and its own test result, with no present check lost. Check too that the product's files are gone where the uninstall has finished.

Three tests hold a table of cases and walk it with a `for` loop in one `TEST_F` body. The first covers an uninstall stopped while it removes its copy of the installer. The second covers a registry deletion that fails, and the third covers the driver services. All the cases of a table share one machine, so each case inherits what the previous one left behind.

The clearest sign is the comment in the registry table's loop: "The registry of an installation (the first case has its files too)". The loop calls `WriteProductRegistryEntries` at the start of each case, which brings back the registry but not the files. Four of the five cases therefore uninstall a product that exists only as registry entries. The table for the stopped uninstall has the same shape, so its `remove_directory` stop also runs on such a remnant.

The driver table avoids that particular weakness, because it calls `InstallProductFromFolder` again for each case after the first. It pays for this with a `first` flag and a block at the end that deletes two service records so that "the next case starts from a clean table and machine". The second `Uninstall` after the failing case also serves as preparation for the case that follows. None of this bookkeeping says anything about the uninstall itself.

The loops also hide results. An `ASSERT_` macro returns from the function it stands in, which here is the whole test body. If an assertion fails in the case "stopped foreign alias", the cases "running foreign alias" and "edition driver that cannot start" never run. The report then shows one failed test and says nothing about the other two.

Take the registry case "product key" as an example. Today it is the third pass of the loop. Two earlier passes have each ended with an uninstall that returns 0 and reports `kRemoved`, so the install directory is gone by then, and only the registry is written again. The fault on `reg_delete_tree` then hits a run that has no product files to remove. In its own test, the same fault with the same pattern and error 5 hits the uninstall of a whole installation, and `product_key_stays` is still true.

I turn each table into a small fixture derived from `UninstallTest`, with the loop body as a member function and one `TEST_F` per case. `UninstallTest` probably installs the product once per test, in its `SetUp`, so a test per case gives each case its own installation without any reset code. The loop body already has the indentation of a member function, so most of its checks stay exactly where they are.

Calling `InstallProductFromFolder` at the top of each pass would be the smaller change, and the driver table already does that. It would bring the files back, but the cases would still share one machine and one result. Parameterized tests would separate the results as well. However, their names contain slashes, and I would first have to check whether the base fixture builds a folder from the test name. Plain tests avoid that question, and they let each name say what the case is about.

The `name` field goes from both `Case` structs, together with the `SCOPED_TRACE` calls, because the test name now carries that information. I write the cases with designated initializers. A row such as `true, 4, true, 1` in the driver table can only be read by counting fields, whereas `.foreign_alias_state = 4` explains itself. The program's headers already use a defaulted `operator==`, so the language version allows this.

With a whole installation behind every case, a few more checks become meaningful. The stopped uninstall and the registry cases begin by asserting that the install directory exists, so neither can slide back to running on a remnant. After the stop, the install directory must be gone while the copy's folder is still there. That follows from the two registry keys already being gone at that point, since the uninstall gives those up only after the product's files.

The two stops can also be told apart. For `delete_file` on the copy, the fault throws from the deletion of the file, so the file must still be there afterwards. For `remove_directory`, the file has already gone and only its folder is left. `CheckStopAt` therefore takes a third argument, `file_left`, which is true for the first stop and false for the second. This shows that each pattern hits the operation it is meant for.

In the registry cases, I check after the second run that both the install directory and the data directory are gone. I do not assert anything about the files after the first, failing run, because that would depend on the order of the uninstall's steps. The comparison of `ForeignState()` with `foreign_before_` stands after the loop today and so runs once for five cases. It moves into the shared function and runs for each of them.

In the driver cases, the clean-up at the end now runs only when the first run was expected to fail. There it has a purpose of its own: once both alias records are gone, a second run must return 0, and the install directory and the product key must be gone too. In the other three cases nothing follows, so deleting the service records would serve nobody. The call to `InstallForeignEdition` stays at the start, so that the side-by-side driver and its file are in their known state before a case changes them.

One comment is in the wrong place. The two lines about the side-by-side driver's recorded start mode stand directly above the comment on the recovery journal, although they describe the driver test. I move them to the driver fixture, so that the journal test keeps only its own explanation.

The price is time, since the two registry-based tables made one installation each and now make seven between them, while the driver table stays at four. I also keep `WriteProductRegistryEntries` in both shared functions. On a whole installation it is probably redundant, but it fixes the form of the `UninstallString` from which the copy's path is taken, and I do not want to change that preparation here. The new fixtures have suite names of their own, so any run filter that names `UninstallTest` exactly still has to be checked.

@@ -208,27 +208,31 @@
 // The crash sweep's uninstall points 332 and 333 (the copy's file, then its folder, removed once
 // the product key and the uninstall entry were gone): a run stopped there left a Setup-<GUID>
 // folder that nothing named, and the next run found nothing installed and left it too.
-TEST_F(UninstallTest, ACopyThatAStoppedUninstallLeftAfterItsEntryWentGoesWithTheNextRun) {
-  struct Stop {
-    const char* kind;
-    const wchar_t* pattern;
-  };
-  for (const Stop& stop : {Stop{"delete_file", L"*\\Setup-*\\VellmoraSetup.exe"},
-                           Stop{"remove_directory", L"*\\Setup-*"}}) {
-    SCOPED_TRACE(stop.kind);
+// Each stop is a test of its own, in the uninstall of a whole installation.
+class UninstallStoppedAtItsCopyTest : public UninstallTest {
+ protected:
+  // Stops an uninstall at the operation on the copy that the fault names, with the copy's file
+  // still there or not; the next run has to remove what is left, and the one after finds nothing.
+  void CheckStopAt(const char* kind, const wchar_t* pattern, bool file_left) {
+    ASSERT_TRUE(Exists(engine_.paths.InstallDir()));
     ASSERT_TRUE(WriteProductRegistryEntries(
         engine_, L"M", L"V", JoinPath(engine_.paths.local_app_data, L"DO-Rarari_ovm5")));
     std::wstring command;
     ASSERT_TRUE(ReadRegistryString(RegistryRoot::kLocalMachine, kUninstallKey, L"UninstallString",
                                    &command));
-    const Path folder = ParentPath(command.substr(1, command.size() - 2));
-
-    sim::InjectFault({stop.kind, stop.pattern, 1, sim::kFaultThrow});
+    const Path copy = command.substr(1, command.size() - 2);
+    const Path folder = ParentPath(copy);
+    ASSERT_TRUE(Exists(copy));
+
+    sim::InjectFault({kind, pattern, 1, sim::kFaultThrow});
     Uninstall();
     sim::ClearFaults();
     ASSERT_FALSE(KeyPresent(RegistryRoot::kLocalMachine, kUninstallKey));
     ASSERT_FALSE(KeyPresent(RegistryRoot::kLocalMachine, kProductKey));
+    // The product's files went before its keys: the copy is what the stopped run left.
+    ASSERT_FALSE(Exists(engine_.paths.InstallDir()));
     ASSERT_TRUE(Exists(folder));
+    EXPECT_EQ(Exists(copy), file_left);
 
     ASSERT_EQ(Uninstall(), 0) << log_.NewText();
     EXPECT_EQ(after_.stage_detail, kRemoved);
@@ -239,45 +243,33 @@
     ASSERT_EQ(Uninstall(), 0) << log_.NewText();
     EXPECT_EQ(after_.stage_detail, kNotInstalled);
   }
+};
+
+TEST_F(UninstallStoppedAtItsCopyTest, AtTheCopysFileTheNextRunRemovesTheFileAndItsFolder) {
+  CheckStopAt("delete_file", L"*\\Setup-*\\VellmoraSetup.exe", true);
+}
+
+TEST_F(UninstallStoppedAtItsCopyTest, AtTheCopysFolderTheNextRunRemovesTheEmptyFolder) {
+  CheckStopAt("remove_directory", L"*\\Setup-*", false);
 }
 
 // A registry tree that cannot go keeps the product key and the uninstall entry with its copy of
 // the installer (each only when it comes after the failed tree), so that Windows still offers
 // the uninstall and a second run finishes.
-TEST_F(UninstallTest, ATreeThatStaysKeepsTheUninstallEntryAndItsCopyForASecondRun) {
+// Each key is a test of its own, in the uninstall of a whole installation.
+class UninstallWithAKeyThatStaysTest : public UninstallTest {
+ protected:
   struct Case {
-    const char* name;
     const char* kind;             // the failing deletion
     const wchar_t* pattern;
     const char* diagnostic;       // the line that names the key
     bool product_key_stays;
   };
-  const Case cases[] = {
-      {"engine namespace", "reg_delete_tree", L"HKLM\\SOFTWARE\\Pellucador_ovm5",
-       "REGISTRY FAILURE: action=delete tree, root=HKLM, key=SOFTWARE\\Pellucador_ovm5, "
-       "value=(Default), win32Error=5.",
-       true},
-      {"user's product key", "reg_delete_tree", L"HKCU\\SOFTWARE\\Ostrevin\\Vellmora",
-       "REGISTRY FAILURE: action=delete tree, root=HKCU, key=SOFTWARE\\Ostrevin\\Vellmora, "
-       "value=(Default), win32Error=5.",
-       true},
-      {"product key", "reg_delete_tree", L"HKLM\\SOFTWARE\\Ostrevin\\Vellmora",
-       "REGISTRY FAILURE: action=delete tree, root=HKLM, key=SOFTWARE\\Ostrevin\\Vellmora, "
-       "value=(Default), win32Error=5.",
-       true},
-      {"vendor key", "reg_delete_key", L"HKLM\\SOFTWARE\\Ostrevin",
-       "REGISTRY FAILURE: action=delete empty key, root=HKLM, key=SOFTWARE\\Ostrevin, "
-       "value=(Default), win32Error=5.",
-       false},
-      {"uninstall entry", "reg_delete_tree",
-       L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostrevin Vellmora",
-       "REGISTRY FAILURE: action=delete tree, root=HKLM, key=SOFTWARE\\Microsoft\\Windows\\"
-       "CurrentVersion\\Uninstall\\Ostrevin Vellmora, value=(Default), win32Error=5.",
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The registry of an installation (the first case has its files too).
+
+  // Makes one deletion of the first run fail; the second run has to finish what it left.
+  void CheckKeyThatStays(const Case& c) {
+    ASSERT_TRUE(Exists(engine_.paths.InstallDir()));
+    // The registry of the installation, with an uninstall entry that names its installer copy.
     ASSERT_TRUE(WriteProductRegistryEntries(engine_, L"M", L"V",
                                             JoinPath(engine_.paths.local_app_data,
                                                      L"DO-Rarari_ovm5")));
@@ -306,8 +298,56 @@
     for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
       EXPECT_FALSE(KeyPresent(root, kVendorKey));
     }
-  }
-  EXPECT_EQ(ForeignState(), foreign_before_);
+    EXPECT_FALSE(Exists(engine_.paths.InstallDir()));
+    EXPECT_FALSE(Exists(engine_.paths.DataDir()));
+    EXPECT_EQ(ForeignState(), foreign_before_);
+  }
+};
+
+TEST_F(UninstallWithAKeyThatStaysTest, TheEngineNamespaceKeepsTheProductKeyAndTheEntry) {
+  CheckKeyThatStays({.kind = "reg_delete_tree",
+                     .pattern = L"HKLM\\SOFTWARE\\Pellucador_ovm5",
+                     .diagnostic = "REGISTRY FAILURE: action=delete tree, root=HKLM, "
+                                   "key=SOFTWARE\\Pellucador_ovm5, value=(Default), "
+                                   "win32Error=5.",
+                     .product_key_stays = true});
+}
+
+TEST_F(UninstallWithAKeyThatStaysTest, TheUsersProductKeyKeepsTheProductKeyAndTheEntry) {
+  CheckKeyThatStays({.kind = "reg_delete_tree",
+                     .pattern = L"HKCU\\SOFTWARE\\Ostrevin\\Vellmora",
+                     .diagnostic = "REGISTRY FAILURE: action=delete tree, root=HKCU, "
+                                   "key=SOFTWARE\\Ostrevin\\Vellmora, value=(Default), "
+                                   "win32Error=5.",
+                     .product_key_stays = true});
+}
+
+TEST_F(UninstallWithAKeyThatStaysTest, TheProductKeyKeepsTheEntry) {
+  CheckKeyThatStays({.kind = "reg_delete_tree",
+                     .pattern = L"HKLM\\SOFTWARE\\Ostrevin\\Vellmora",
+                     .diagnostic = "REGISTRY FAILURE: action=delete tree, root=HKLM, "
+                                   "key=SOFTWARE\\Ostrevin\\Vellmora, value=(Default), "
+                                   "win32Error=5.",
+                     .product_key_stays = true});
+}
+
+TEST_F(UninstallWithAKeyThatStaysTest, TheVendorKeyKeepsTheEntryButNotTheProductKey) {
+  CheckKeyThatStays({.kind = "reg_delete_key",
+                     .pattern = L"HKLM\\SOFTWARE\\Ostrevin",
+                     .diagnostic = "REGISTRY FAILURE: action=delete empty key, root=HKLM, "
+                                   "key=SOFTWARE\\Ostrevin, value=(Default), win32Error=5.",
+                     .product_key_stays = false});
+}
+
+TEST_F(UninstallWithAKeyThatStaysTest, TheUninstallEntryKeepsItsCopyButNotTheProductKey) {
+  CheckKeyThatStays(
+      {.kind = "reg_delete_tree",
+       .pattern =
+           L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostrevin Vellmora",
+       .diagnostic = "REGISTRY FAILURE: action=delete tree, root=HKLM, "
+                     "key=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+                     "Ostrevin Vellmora, value=(Default), win32Error=5.",
+       .product_key_stays = false});
 }
 
 // Swapped for a junction after the installation, the folder that holds the data directory would
@@ -413,8 +453,6 @@
   }
 }
 
-// The side-by-side driver's recorded start mode, and the product's older alias when another
-// installation owns it.
 // A recovery journal whose owner runs is another installer's operation in progress: "--uninstall"
 // says the machine is busy, as for a machine lock that stays taken, and changes nothing.
 TEST_F(UninstallTest, TheJournalOfAnOperationInProgressEndsItAsBusy) {
@@ -432,9 +470,11 @@
   RemoveJournal();
 }
 
-TEST_F(UninstallTest, DriversFollowTheirOwnershipAndTheRecordedStartMode) {
+// The side-by-side driver's recorded start mode, and the product's older alias when another
+// installation owns it. Each case is a test of its own, with an installation of its own.
+class UninstallDriversTest : public UninstallTest {
+ protected:
   struct Case {
-    const char* name;
     bool record;                 // OriginalDriverStartType = 2, OriginalDriverWasRunning = 1
     std::uint32_t foreign_alias_state;  // of PellucadorDrv_vlm, 0: none
     bool edition_image;          // the side-by-side driver's file is there to be started
@@ -443,21 +483,9 @@
     std::uint32_t edition_start_type;
     std::uint32_t edition_state;
   };
-  const Case cases[] = {
-      {"no record", false, 0, true, 0, kRemoved, 3, 1},
-      {"stopped foreign alias", true, 1, true, 0, kRemoved, 2, 4},
-      {"running foreign alias", true, 4, true, 1,
-       "Could not remove the Vellmora driver service. Run the installer as administrator.", 3, 1},
-      {"edition driver that cannot start", true, 0, false, 0,
-       "Vellmora was removed. Restart Windows to reactivate the other emulator driver.", 2, 1},
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!first) {
-      ASSERT_EQ(InstallProductFromFolder(), 0);
-    }
-    first = false;
+
+  void CheckDrivers(const Case& c) {
+    // The edition's driver in its known state, whatever the installation did to it.
     InstallForeignEdition();
     if (!c.edition_image) platform::DeleteFileW(Foreign(L"KolvDrv_kta5.sys"));
     if (c.record) {
@@ -499,13 +527,57 @@
                          "PellucadorDrv_vlm is still present."));
       EXPECT_TRUE(after_.restart_required);
     }
-    // The next case starts from a clean table and machine.
-    DeleteServiceRecord(L"PellucadorDrv_vlm");
-    DeleteServiceRecord(L"PellucadorDrv_ovm5");
     if (c.exit_code != 0) {
+      // Once the aliases are gone, a second run finishes.
+      DeleteServiceRecord(L"PellucadorDrv_vlm");
+      DeleteServiceRecord(L"PellucadorDrv_ovm5");
       ASSERT_EQ(Uninstall(), 0) << log_.NewText();
-    }
-  }
+      EXPECT_FALSE(Exists(engine_.paths.InstallDir()));
+      EXPECT_FALSE(KeyPresent(RegistryRoot::kLocalMachine, kProductKey));
+    }
+  }
+};
+
+TEST_F(UninstallDriversTest, WithoutARecordTheEditionsDriverIsLeftAlone) {
+  CheckDrivers({.record = false,
+                .foreign_alias_state = 0,
+                .edition_image = true,
+                .exit_code = 0,
+                .finish = kRemoved,
+                .edition_start_type = 3,
+                .edition_state = 1});
+}
+
+TEST_F(UninstallDriversTest, AStoppedForeignAliasStaysAndTheRecordedStartModeReturns) {
+  CheckDrivers({.record = true,
+                .foreign_alias_state = 1,
+                .edition_image = true,
+                .exit_code = 0,
+                .finish = kRemoved,
+                .edition_start_type = 2,
+                .edition_state = 4});
+}
+
+TEST_F(UninstallDriversTest, ARunningForeignAliasEndsItBeforeAnyFileGoes) {
+  CheckDrivers({.record = true,
+                .foreign_alias_state = 4,
+                .edition_image = true,
+                .exit_code = 1,
+                .finish = "Could not remove the Vellmora driver service. Run the installer as "
+                          "administrator.",
+                .edition_start_type = 3,
+                .edition_state = 1});
+}
+
+TEST_F(UninstallDriversTest, AnEditionDriverThatCannotStartAsksForARestart) {
+  CheckDrivers({.record = true,
+                .foreign_alias_state = 0,
+                .edition_image = false,
+                .exit_code = 0,
+                .finish = "Vellmora was removed. Restart Windows to reactivate the other emulator "
+                          "driver.",
+                .edition_start_type = 2,
+                .edition_state = 1});
 }
 
 TEST_F(UninstallTest, ALockedFileLeavesOneLineAndKeepsTheEntryForASecondRun) {
